When the player presses R, undoes or redoes, the game fuzzer accepts whatever cost the game comes back with, and it never looks at whether the right machine was rebuilt. An undo that loses a spring or returns the wrong total goes unnoticed, although the game promises the earlier machine exactly. The fuzzer should hold R to the kept machine, and undo and redo to the machines that the events really produced. Since random input seldom presses these keys at a useful moment, each input should also end by exercising the remaining history in both directions. Existing seeds must keep their meaning.

The weak spot is the key branch of the event loop. After `game.keyDown`, when the key is R or when `undoOrRedo` is true, the code runs `watch.cost = game.mCost`. That copies the game's answer into the value that the later check uses as its lower bound, so for that event the cost is compared with itself. The comment at the top of the file promises more: the cost may change to the kept machine's at R, and to the restored machine's at an undo or a redo.

The cost is only part of it. Nothing in that branch looks at the beams, springs or engines that come back. `Fulcrix` promises that undo and redo return the earlier machine bit for bit, with its weight and cost, and that R rebuilds `mKept`. An undo that restored a consistent but wrong machine would probably satisfy the general invariants, because those compare the world with the game's own lists and not with what the player had before.

Take a machine whose cost is 20, and a step that raises the cost to 30. The correct undo returns to 20. If a faulty undo left 0, the present lines would set `watch.cost` to 0 and carry on. If it left 30, they would set 30 and carry on. With the new check the expected machine carries the cost 20, so both 0 and 30 fail in `sameMachine`, and `watch.cost` becomes 20 only after the comparison has passed.

The second example is structural. Two beams are joined by a spring, then the player undoes the spring and redoes it. If the redo attached the spring with its two anchors swapped, the cost and weight would be right and the present branch would accept it. The new comparison looks at `anchorA` and `anchorB` separately, as well as the beam indices, stiffness, damping and rest length, and it stops there.

To know what to expect, the fuzzer needs its own record of the history. `EditHistory` only exposes its step counts, and reading its stored machines would prove little anyway, because a machine recorded wrongly would then be compared with itself. So `Watch` gets two queues of machines, `undoable` and `redoable`, filled from `game.machineNow()` as it stands just before each event. That is the same moment at which `editStep` records, provided that one event runs at most one editing step and changes nothing in the machine beforehand. I believe this holds for the tools, but it still has to be checked.

I considered a cheaper test: after each undo, call redo and undo again and see whether the machine returns. That needs no queues, but it changes the game in the middle of an input, replaces every beam object, and shows only that undo and redo agree with each other. A step recorded with the wrong machine would pass it. Keeping independent copies costs a `machineNow` per event, which is acceptable in a fuzzer that already walks all the beams after every event.

The kind of each event has to be told apart reliably. An ordinary event that changes `partsChanged` took an editing step, since `editStep` uses that same count to decide whether to record. For Ctrl with Z or Y I use the number of redo steps: it grows at an undo and shrinks at a redo. The number of undo steps alone would be ambiguous, because a new step taken while one redo is pending gives the same two counts as a redo. That is why `undoOrRedo` moves out of the key branch and is passed to the check.

A refused undo or redo matters too. The game returns false when there is no step or when editing is not allowed, and then the redo count stays as it was. In that case the expected machine is simply the one before the key, so the check requires that the key changed nothing. R with no kept machine is treated the same way: `mMachineFile` is cleared before the loop, so there is no file for the game to fall back on.

The history can also shrink legitimately. Return, R and a level switch end it, and past `EditHistory::kMaxParts` the oldest steps are forgotten. I drop machines from the front of both queues until they are no longer than the game's counts, then require equal sizes. At a clear both counts are 0 and both queues empty themselves, even if the clear itself changed `partsChanged`. The opposite case, a game holding more steps than the events made, fails.

For R, a copy of `game.mKept` is taken before the key is handled. Comparing with `mKept` afterwards would miss a rewind that damaged the kept machine and the rebuilt one in the same way. The check comes after `trace`, so that a traced run prints the event and the beams before it aborts.

I compare field by field with `==` instead of comparing raw bytes, because the structures hold vectors and may have padding. For finite numbers the one difference from a comparison of bits is that -0 and +0 count as equal, which I accept. The comparison includes `motors`, because the order in which springs and engines were made decides the order of their forces. It also includes the level number and each outline.

The walk at the end of an input addresses reach. An undo through the events needs Ctrl to go down, then Z, at a moment when a step exists and editing is allowed, which random bytes seldom arrange. After the last event, `stepHistory` therefore calls `game.undo()` until it is refused and then `game.redo()` until it is refused, with the history check and the invariants after each call. If the input ends while editing is not allowed, the first calls return false and the machine must stay as it is.

The seeds keep their meaning because nothing new is read from `input`: no choice, key or range changes, and the walk starts only once the loop has used up the bytes. Within the loop the game receives the same calls as today, and the additional work only reads it through `machineNow`, `mKept` and the counts.

What remains is to run the saved corpus through the new checks and try a few short inputs by hand: one beam undone and redone, a step taken after an undo so that the redo side empties, and a start followed by R. A deliberately wrong cost in a restored machine should stop the fuzzer with the undo message. Inputs long enough to reach the limit on parts are also worth one run, since the trimming then has to follow the game's forgetting exactly.

@@ -7,6 +7,9 @@
 // - the weight is exactly the sum of the beams' masses in creation order;
 // - the cost never falls, except to 0 when the world is cleared (Return, a level switch), to the
 //   kept machine's at R, and to the restored machine's at an undo or a redo;
+// - R gives back the kept machine, and an undo or a redo the machine that stood before or after
+//   the step, every part of it; a key that has nothing to give back leaves the machine alone.
+//   After the last event the history left is walked back and forward again under the same checks;
 // - the world lists exactly the game's beams, ground pieces, springs and engines, each once and
 //   in the game's order;
 // - a drag or a spring in progress refers to a live beam, and so does every spring and engine;
@@ -21,6 +24,7 @@
 #include "ScratchDir.h"
 #include "game/Fulcrix.h"
 #include "game/Keys.h"
+#include "game/Machine.h"
 #include "kernel/Logger.h"
 #include "kernel/MessageBox.h"
 #include "physics/Body.h"
@@ -36,9 +40,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <list>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -121,6 +127,34 @@
     return sameSequence(springs, game.mSprings) && sameSequence(engines, game.mEngines);
 }
 
+bool sameBeam(const MachineBeam& a, const MachineBeam& b) {
+    return a.mass == b.mass && a.state.position == b.state.position &&
+           a.state.momentum == b.state.momentum && a.state.angle == b.state.angle &&
+           a.state.angularMomentum == b.state.angularMomentum && a.outline == b.outline;
+}
+
+bool sameSpring(const MachineSpring& a, const MachineSpring& b) {
+    return a.beamA == b.beamA && a.beamB == b.beamB && a.stiffness == b.stiffness &&
+           a.damping == b.damping && a.restLength == b.restLength && a.anchorA == b.anchorA &&
+           a.anchorB == b.anchorB;
+}
+
+bool sameEngine(const MachineEngine& a, const MachineEngine& b) {
+    return a.beam == b.beam && a.axle == b.axle && a.driveTorque == b.driveTorque &&
+           a.maxSpeed == b.maxSpeed && a.enabled == b.enabled;
+}
+
+// The same parts in the same order, with the same states and totals, in the same level.
+bool sameMachine(const Machine& a, const Machine& b) {
+    return a.weight == b.weight && a.cost == b.cost && a.level == b.level &&
+           a.motors == b.motors &&
+           std::equal(a.beams.begin(), a.beams.end(), b.beams.begin(), b.beams.end(), sameBeam) &&
+           std::equal(a.springs.begin(), a.springs.end(), b.springs.begin(), b.springs.end(),
+                      sameSpring) &&
+           std::equal(a.engines.begin(), a.engines.end(), b.engines.begin(), b.engines.end(),
+                      sameEngine);
+}
+
 bool isBeam(const Fulcrix& game, const Physics::Body* body) {
     return std::find(game.mBeams.begin(), game.mBeams.end(), body) != game.mBeams.end();
 }
@@ -134,6 +168,10 @@
     int framesWithoutIntegrating = 0;
     // Frames in a row that each beam has ended deep in the ground.
     std::map<const Physics::Body*, int> framesInTheGround;
+    // The machines that the next undos and redos must give back, the next one last: taken from
+    // the game before each event, apart from the game's own history.
+    std::deque<Machine> undoable;
+    std::deque<Machine> redoable;
 };
 
 // After a frame: no beam has stayed deep in the ground for several frames.
@@ -222,6 +260,64 @@
     }
 }
 
+// The game just before an event, to tell what the event did to the machine.
+struct Before {
+    explicit Before(const Fulcrix& game)
+        : machine(game.machineNow()), partsChanged(game.partsChanged()),
+          redoSteps(game.mHistory.redoSteps()) {}
+
+    Machine machine;
+    std::size_t partsChanged;
+    std::size_t redoSteps;
+};
+
+// After an event: an undo or a redo gave back the machine that the events made, or, refused,
+// changed nothing; and the game's history has as many steps as the events left in it.
+void checkHistory(const Fulcrix& game, Watch& watch, const Before& before, bool undoOrRedo) {
+    const std::size_t undoSteps = game.mHistory.undoSteps();
+    const std::size_t redoSteps = game.mHistory.redoSteps();
+    if (undoOrRedo) {
+        Machine expected = before.machine;
+        if (redoSteps > before.redoSteps) {
+            require(!watch.undoable.empty(), "an undo without a step to undo");
+            expected = watch.undoable.back();
+            watch.undoable.pop_back();
+            watch.redoable.push_back(before.machine);
+        } else if (redoSteps < before.redoSteps) {
+            require(!watch.redoable.empty(), "a redo without a step to redo");
+            expected = watch.redoable.back();
+            watch.redoable.pop_back();
+            watch.undoable.push_back(before.machine);
+        }
+        require(sameMachine(game.machineNow(), expected),
+                "an undo or a redo did not give back the machine");
+        watch.cost = expected.cost;
+    } else if (game.partsChanged() != before.partsChanged) {
+        // An editing step: it can be undone, and nothing can be redone any more.
+        watch.undoable.push_back(before.machine);
+        watch.redoable.clear();
+    }
+    // The game forgets its oldest steps past a number of parts, and every step at a clear.
+    while (watch.undoable.size() > undoSteps) {
+        watch.undoable.pop_front();
+    }
+    while (watch.redoable.size() > redoSteps) {
+        watch.redoable.pop_front();
+    }
+    require(watch.undoable.size() == undoSteps && watch.redoable.size() == redoSteps,
+            "the history holds a step that no event made");
+}
+
+// One undo (back) or redo, with the checks of an event; false when the game refused it.
+bool stepHistory(Fulcrix& game, Watch& watch, bool back) {
+    const Before before(game);
+    const bool stepped = back ? game.undo() : game.redo();
+    trace(game, back ? "undo" : "redo");
+    checkHistory(game, watch, before, true);
+    checkInvariants(game, watch, false);
+    return stepped;
+}
+
 // A pixel coordinate: mostly inside a window of the given size, at times anywhere an SDL event
 // can carry (16 bits), so also far outside the window.
 unsigned pixel(FuzzedDataProvider& input, unsigned windowSize) {
@@ -276,22 +372,27 @@
 
     while (input.remaining_bytes() > 0) {
         bool cleared = false;
+        bool undoOrRedo = false;
+        const Before before(game);
         // 7, a release of one of the game's keys, comes after the others for the seeds' sake.
         const int choice = input.ConsumeIntegralInRange(0, 7);
         switch (choice) {
         case 0: {
             const int key = input.ConsumeBool() ? input.PickValueInArray(kKeys)
                                                 : input.ConsumeIntegral<std::int32_t>();
-            const bool undoOrRedo = game.mCtrlDown && (key == Key::kZ || key == Key::kY);
+            undoOrRedo = game.mCtrlDown && (key == Key::kZ || key == Key::kY);
             const std::size_t level = game.mLevelIndex;
+            const std::optional<Machine> kept = game.mKept;
             game.keyDown(nullptr, key);
             cleared = key == Key::kReturn || game.mLevelIndex != level;
-            if (key == Key::kR || undoOrRedo) {
-                // R rebuilds the kept machine, an undo or a redo a machine of the history: each
-                // with its own cost.
-                watch.cost = game.mCost;
+            trace(game, "key", key);
+            if (key == Key::kR) {
+                // R rebuilds the kept machine, with its own cost; before any start there is none.
+                const Machine& expected = kept ? *kept : before.machine;
+                require(sameMachine(game.machineNow(), expected),
+                        "R did not give back the kept machine");
+                watch.cost = expected.cost;
             }
-            trace(game, "key", key);
             break;
         }
         case 1: {
@@ -337,7 +438,14 @@
             break;
         }
         }
+        checkHistory(game, watch, before, undoOrRedo);
         checkInvariants(game, watch, cleared);
     }
+
+    // Random keys seldom undo much: walk what is left of the history, back and then forward.
+    while (stepHistory(game, watch, true)) {
+    }
+    while (stepHistory(game, watch, false)) {
+    }
     return 0;
 }
